The chart tool always draws every zone of the lists it is given, so there is no way to follow one zone over the years, although the comparison itself can count a single zone. Please add a `--zone=NUMBER` option. It should chart only that zone's systems and counted flags and show the number as typed, with 0 standing for every zone. A list that lacks the zone should not stop the chart, but a zone that none of the lists has should be refused, and so should a value that is no zone number. Without the option, the chart must stay as it is.

The tool is fixed to every zone in three ways. `rowOf` sets `row.zone` to `ZoneSelection::allZonesText`, it passes `ZoneSelection::allZones()` to `scanNodelist`, and `flagCountsOf` looks at each line that begins with a comma, wherever it stands in the list. The argument loop in `main` knows only `--count=`, so `--zone=2` becomes an entry in `names` and the tool tries to open it as a nodelist.

Most of what is needed already exists. `scanNodelist` takes a `ZoneSelection` and tallies only the node lines inside the selected zone. `ZoneSelection::oneZone` carries both the number and the text the operator typed, and the chart's title names the zone of the rows. The missing parts are the option, a flag count that respects the zone, and sensible behaviour when a list has no such zone.

The flag count is the part that is easy to get wrong. If I hand the zone only to `scanNodelist`, the systems come from one zone while the flags still come from the whole list. The chart then divides a count over every zone by the total of one zone, and the share is wrong and can even exceed 100 percent. So `flagCountsOf` has to take the same `ZoneSelection` and follow the zone lines itself.

A small list shows the difference. Suppose that after its header it holds a line `Zone,1,...`, one node line with the flag `IBN`, then `Zone,2,...`, one node line with `IBN:24554` and one node line without the flag. With `--count=IBN` the present code gives 2 flag lines out of 3 systems. With `--zone=2` added, the flag count becomes 1 and the total becomes 2, so the share is 50 percent. Passing the zone to the scan alone would give 2 out of 2, a believable but false 100 percent.

To follow the zones, `flagCountsOf` keeps a flag `inZone` that starts as `zone.all()`. For one zone it therefore starts false, which is right because the lines before the first zone line belong to zone 0, and that zone is never selected. Each line that begins with `Zone` sets the flag again by comparing its number with `zone.number()`. With every zone selected, the zone lines are not examined at all, so a run without the option counts the flags exactly as before.

The number in a zone line starts at its sixth byte, according to the rule documented for the scan, so I read it from offset 5 with `std::from_chars` and leave it at 0 when nothing can be read there. A number outside the 16-bit range also stays at 0, but the scan raises a `RunError` for such a line when a zone is selected, and `rowOf` scans before it counts the flags. I infer that the scan treats blanks before the number as `std::from_chars` does, which has to be checked against its own parser. Ordinary lines of the form `Zone,2,...` do not depend on that.

I considered not parsing zone lines a second time and taking the flag counts from the scan instead. The scan only fills a `ProtocolTally`, which has no place for arbitrary flags, so that would mean changing the scan's interface for the sake of one tool. Counting in `flagCountsOf`, which already walks the content line by line, is much smaller. I also leave its splitting at line feeds alone, since that is a separate matter from choosing a zone.

A list without the zone needs care. Its `totalSystems` is 0, and percentages of a total of 0 raise `err::divisionByZero`, so `computeReportFigures` would probably end the whole run because one old list predates the zone. The chart is documented to leave out the point of such a list and to count it in the note under the legend. `rowOf` therefore skips the derivation in that case and leaves `row.figures` at its default zeros. I limit this to a selected zone, so that a list with no systems at all behaves as it does today when every zone is charted.

If none of the lists has a system in the zone, a picture without any points helps nobody, and the cause is most likely a mistyped number. After the rows are gathered, `main` checks whether any tally has a system and otherwise raises an error that names the zone, which ends with status 1 like other failures. This check too applies only when a single zone is selected. One mixed case is left to the chart, which draws the network with the most rows: that network may lack the zone while another has it, and the documented handling of empty lists should cover it.

The option's value must consist of digits and fit a 16-bit number. I check the characters first because `std::from_chars` would accept a minus sign and would stop quietly at the `x` in `2x`. The conversion then rejects an empty value and anything above 32767. So `--zone=02` selects zone 2 and shows `02`, whereas `--zone=`, `--zone=-1` and `--zone=40000` are refused. The value 0 means every zone, as the command line of the comparison has it, and the chart then shows `ALL`.

A bad value is a mistake on the command line, so it should end with status 2, as the missing list names already do. Both cases now raise a small `UsageError`, which `main` catches before `std::exception`. Its text is written as it stands, so the usage line keeps its present form without the program's name in front as a prefix, and it gains only `[--zone=NUMBER]`. The message about the zone carries the program's name itself.

With a third setting, passing loose vectors around becomes awkward. I gather the flags, the zone and the names in an `Options` struct, which `optionsOf` fills and `rowOf` receives. The parsing moves out of `main`, which then reads as a sequence of steps: options, rows, order, chart. When `--zone` is given twice, the last one holds, as is already the case for `--count`. A file whose name really begins with `--zone=` now has to be given with a path in front, such as `./`.

The comment at the top of the file says that the chart shows every zone, which stops being true, so it has to describe the option, the meaning of 0 and what happens to a list that lacks the zone. For the code, `std::from_chars`, `std::int16_t` and `std::errc` need `<charconv>`, `<cstdint>` and `<system_error>`.

A test should chart two lists of which only the newer has zone 2, with one counted flag that also occurs in zone 1, and check that the flag's share comes from zone 2 alone and that the older list does not stop the run. It should also pin that the output without `--zone` is byte for byte the same as with `--zone=0`. Finally, it should check that a zone in none of the lists ends with status 1, and that `--zone=2x` and an empty value end with status 2 and nothing on standard output.

@@ -1,5 +1,10 @@
-// hscompare-chart-lists [--count=FLAG[,FLAG]...] NODELIST... : the chart of the lists named (plain
-// files or archives holding one list), every zone, as SVG on standard output.
+// hscompare-chart-lists [--count=FLAG[,FLAG]...] [--zone=NUMBER] NODELIST... : the chart of the
+// lists named (plain files or archives holding one list), every zone or the one zone given, as SVG
+// on standard output.
+//
+// With --zone only the node lines of that zone count, for the systems and for the flags alike, and
+// the chart names the zone as it was given ("02"); 0 stands for every zone. A list that lacks the
+// zone keeps its row, with no systems in it; a zone that none of the lists has is refused.
 //
 // Each list is opened as a single run opens it, its tally comes from the scan and its figures
 // from the report's derivation; its network and date come from its first line (";A NETWORK
@@ -8,7 +13,9 @@
 // are ordered by date, then by name as given.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -81,12 +89,23 @@
   return header;
 }
 
+// The number in a zone line ("Zone,2,..."), which starts at its sixth byte; 0 when it has none.
+std::int16_t zoneNumberIn(const std::string& line) {
+  std::int16_t number = 0;
+  if (line.size() > 5) std::from_chars(line.data() + 5, line.data() + line.size(), number);
+  return number;  // still 0 where nothing could be read
+}
+
+// How many node lines of the zone carry each flag.
 std::vector<hscompare::Count> flagCountsOf(const std::string& content,
+                                           const hscompare::ZoneSelection& zone,
                                            const std::vector<std::string>& flags) {
   std::vector<hscompare::Count> counts(flags.size(), 0);
+  bool inZone = zone.all();
   for (std::string line : split(content, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() != ',') continue;
+    if (!zone.all() && line.rfind("Zone", 0) == 0) inZone = zoneNumberIn(line) == zone.number();
+    if (!inZone || line.empty() || line.front() != ',') continue;
     const std::vector<std::string> fields = split(line, ',');
     for (std::size_t k = 0; k < flags.size(); ++k) {
       const std::string prefix = flags[k] + ":";
@@ -99,20 +118,66 @@
   return counts;
 }
 
+// A command line this program can't follow; what() is the whole line for standard error.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> flags;
+  hscompare::ZoneSelection zone;  // every zone, unless --zone gives one
+  std::vector<std::string> names;
+};
+
+// The zone that --zone gives as `text`; 0 is every zone.
+hscompare::ZoneSelection zoneOf(const std::string& text) {
+  std::int16_t number = 0;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits ||
+      std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) {
+    throw UsageError("hscompare-chart-lists: --zone takes a zone number from 0 to 32767");
+  }
+  return number == 0 ? hscompare::ZoneSelection::allZones()
+                     : hscompare::ZoneSelection::oneZone(number, text);
+}
+
+Options optionsOf(std::span<char*> arguments) {
+  Options options;
+  for (const std::string argument : arguments) {
+    if (argument.rfind("--count=", 0) == 0) {
+      options.flags = split(argument.substr(8), ',');
+    } else if (argument.rfind("--zone=", 0) == 0) {
+      options.zone = zoneOf(argument.substr(7));
+    } else {
+      options.names.push_back(argument);
+    }
+  }
+  if (options.names.empty()) {
+    throw UsageError(
+        "usage: hscompare-chart-lists [--count=FLAG[,FLAG]...] [--zone=NUMBER] NODELIST...");
+  }
+  return options;
+}
+
 // The row of one list; a failure of the file is put in the words of a nodelist's failure.
-NodelistRow rowOf(hscompare::FileSystem& files, const std::string& name,
-                  const std::vector<std::string>& flags) {
+NodelistRow rowOf(hscompare::FileSystem& files, const std::string& name, const Options& options) {
   return hscompare::onFile(hscompare::FileRole::nodelist, [&] {
     const std::string content = contentOf(files, name);
     NodelistRow row;
     row.header = headerOf(content, name);
     row.whereFound = name;
-    row.zone = std::string(hscompare::ZoneSelection::allZonesText);
+    row.zone = std::string(options.zone.text());
     auto file = hscompare::openNodelistContent(files.openRead(name), name);
-    hscompare::scanNodelist(*file, hscompare::ZoneSelection::allZones(), row.tally);
+    hscompare::scanNodelist(*file, options.zone, row.tally);
     file->close();
-    row.figures = hscompare::computeReportFigures(row.tally);
-    row.flagCounts = flagCountsOf(content, flags);
+    // A list that lacks the zone has no total to take percentages of: its figures stay 0, and the
+    // chart leaves its point out.
+    if (options.zone.all() || row.tally.totalSystems != 0) {
+      row.figures = hscompare::computeReportFigures(row.tally);
+    }
+    row.flagCounts = flagCountsOf(content, options.zone, options.flags);
     return row;
   });
 }
@@ -122,29 +187,27 @@
 int main(int argc, char** argv) {
   try {
     const std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-    std::vector<std::string> flags;
-    std::vector<std::string> names;
-    for (const std::string argument : arguments) {
-      if (argument.rfind("--count=", 0) == 0) {
-        flags = split(argument.substr(8), ',');
-      } else {
-        names.push_back(argument);
-      }
-    }
-    if (names.empty()) {
-      std::cerr << "usage: hscompare-chart-lists [--count=FLAG[,FLAG]...] NODELIST...\n";
-      return 2;
-    }
+    const Options options = optionsOf(arguments);
     const auto files = hscompare::makeSystemFileSystem();
     std::vector<NodelistRow> rows;
-    rows.reserve(names.size());
-    for (const std::string& name : names) rows.push_back(rowOf(*files, name, flags));
+    rows.reserve(options.names.size());
+    for (const std::string& name : options.names) rows.push_back(rowOf(*files, name, options));
+    const bool anySystem = std::any_of(rows.begin(), rows.end(), [](const NodelistRow& row) {
+      return row.tally.totalSystems != 0;
+    });
+    if (!options.zone.all() && !anySystem) {
+      throw std::runtime_error("none of the lists has a system in zone " +
+                               std::string(options.zone.text()));
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const NodelistRow& a, const NodelistRow& b) {
       return a.header.date != b.header.date ? a.header.date < b.header.date
                                             : a.whereFound < b.whereFound;
     });
-    std::cout << hscompare::renderTrendChart(rows, flags);
+    std::cout << hscompare::renderTrendChart(rows, options.flags);
     return std::cout.flush() ? 0 : 1;
+  } catch (const UsageError& error) {
+    std::cerr << error.what() << "\n";
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "hscompare-chart-lists: " << error.what() << "\n";
     return 1;
